When the saved-message file or the last-message file exists but cannot be read as the message window opens, the window starts with an empty list or an empty box. Closing it then writes that emptiness over the file, so one brief lock can cost the user a whole list of saved messages. After such a failed reading, a save must keep the stored list entries behind the window's own. If the list still cannot be read, the save must fail with an error and leave the file alone. Closing with an empty box and keep on must not erase the unread last message.

linesCreating treats a file that is missing and a file that is there but does not load almost alike: both give the caller the defaults. The difference is that the missing file is also created, while the unreadable one is left as it is, and the comment says so. That is the right choice at the moment of reading, but nothing remembers that the defaults stand in for contents nobody has seen. A caller that receives an empty list cannot tell whether the user has no saved messages or whether the file was unavailable.

The damage comes later, at the write. The window fills its list from readSavedMessages in Form_Load and hands the list back to writeSavedMessages in Form_QueryUnload. writeSavedMessages turns the current message and the given entries into text and replaces the file with it. If the file was locked during loading and is free again at closing, the write succeeds and everything that was stored is gone. writeLastMessage has the same weakness, because an empty box with keep on writes one empty line over a message that was never shown.

Take a list file holding "a~,~b~,~" whose load fails at opening. readSavedMessages returns no entries. The user types "hello" and closes, and the present code writes "hello~,~", so "a" and "b" are lost. With the new behaviour the write loads the file again, finds "a" and "b", and writes "hello~,~a~,~b~,~". When the first reading succeeds, the write takes the same path as today and produces the same text.

The write cannot work this out from its arguments. I could always merge the file's entries into the list, but then an entry the user deliberately deleted would come back at every close. The merge is right only when the window never received the file's contents, so that fact has to be carried from the reading to the writing. The signatures are used by the window and the tests, and the header does not change here, so I keep the fact inside this file: a set of paths, unreadFiles, to which linesCreating adds a path when load returns false and from which it removes that path at the start of every new reading of it.

At save time a marked list file can be in one of three states. If it loads now, its entries go after the window's entries, and savedMessagesText applies its usual rules: each entry once, in order, up to kMaxSavedMessages. If it has disappeared in the meantime, there is nothing to preserve and the write goes ahead normally. If it exists and still does not load, writing would destroy contents that nobody has read, so writeSavedMessages throws an AppError and leaves the file untouched.

Throwing fits the contract, since writeSavedMessages is already documented to throw AppError when the file cannot be written. Skipping the save silently would be worse, because the user would believe that the current message had joined the list. The description is one Korean line that says the list was not saved and what to check, and the path goes into detail, which is meant for the error log. The window runs this call inside one of its steps, which probably logs and shows the error as it does for any other failed write. Someone whose file stays unreadable will meet this error at each such save, and I accept that in exchange for not losing the list.

The mark on the list must survive a successful merge. The window's own list still lacks the merged entries, so if the same window saves a second time, for example after a close that was called off, clearing the mark would let the second write drop them after all. Leaving the mark until the next reading means that the second write merges again, and the duplicate check keeps the result free of repeats. The cost is that an entry deleted between two such saves can return, which is a much smaller harm than losing the list.

The last message is a single text, so there is nothing to merge. If the user typed something, it replaces the old message as it always does. If keep is off, the file must still be emptied, because the existing comment promises that an earlier message does not come back. Only an empty text with keep on, after a failed reading, says nothing about what the user wants, and in that case I return without writing. Here the mark is removed after a successful write, because the file then holds the window's own text, and clearing the box later should count as usual.

The merge needs the same joining of lines that readSavedMessages does, with a break put back after every line so that entries of several lines come back whole. I move that loop into a small helper, entriesIn, and use it in both functions, so the two readings of the list cannot drift apart. The stored format does not change.

Tests should make a list file unreadable, call readSavedMessages, restore access, save, and expect the old entries after the current message. A second save should still hold them. With access still denied, the save should throw AppError and the file's bytes should be unchanged. For the last message, an empty text with keep on should leave the unread file alone, while keep off should empty it. How to make load fail portably still has to be checked, since file permissions behave differently across platforms. One ordinary case should also confirm that an entry deleted after a successful reading stays deleted.

@@ -2,7 +2,8 @@
  * Stores the message window's texts and choices in small files. The saved list and the last
  * message are read through linesCreating, which supplies a default, and are written whole through
  * writeLines. Escaping, splitting and restoring work on plain text, apart from the file access, so
- * the read and write functions only join or split lines around them.
+ * the read and write functions mostly join or split lines around them. A file that was there but
+ * did not load is remembered, so that a later write does not put the defaults over its contents.
  */
 #include "sms/message_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace smsfiles {
 namespace {
@@ -29,10 +31,26 @@
 QString remPath(const QString &folder) { return perComputerPath(folder, QStringLiteral("MessageRem")); }
 QString keepPath(const QString &folder) { return perComputerPath(folder, QStringLiteral("chknae")); }
 
+// The paths whose last reading found a file that did not load: the window then holds the defaults
+// and has never seen what the file stores.
+QSet<QString> unreadFiles;
+
+// The saved messages in the list file's lines.
+QStringList entriesIn(const QStringList &lines)
+{
+    QString text;
+    // Each line gets its break back, so entries of several lines come whole; the extra break after
+    // the last line falls behind the last separator, where parseSavedMessages ignores it.
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return parseSavedMessages(text);
+}
+
 // The file's lines; a missing file is first written with `defaults`.
 QStringList linesCreating(const QString &path, const QStringList &defaults)
 {
     OptionFile f(path);
+    unreadFiles.remove(path);
     if (!f.exists()) {
         f.lines = defaults;
         try {
@@ -42,8 +60,12 @@
         }
         return defaults;
     }
-    // A file that exists but does not load also gives the defaults, and is not rewritten here.
-    return f.load() ? f.lines : defaults;
+    if (f.load())
+        return f.lines;
+    // A file that exists but does not load also gives the defaults. It is not rewritten here, and
+    // the mark keeps the next write from losing what it stores.
+    unreadFiles.insert(path);
+    return defaults;
 }
 
 void writeLines(const QString &path, const QStringList &lines)
@@ -118,18 +140,26 @@
 
 QStringList readSavedMessages(const QString &programFolder)
 {
-    const QStringList lines = linesCreating(listPath(programFolder), {QString()});
-    QString text;
-    // Each line gets its break back, so entries of several lines come whole; the extra break after
-    // the last line falls behind the last separator, where parseSavedMessages ignores it.
-    for (const QString &line : lines)
-        text += line + QLatin1Char('\n');
-    return parseSavedMessages(text);
+    return entriesIn(linesCreating(listPath(programFolder), {QString()}));
 }
 
 void writeSavedMessages(const QString &programFolder, const QString &current, const QStringList &entries)
 {
-    writeLines(listPath(programFolder), savedMessagesText(current, entries).split(QLatin1Char('\n')));
+    const QString path = listPath(programFolder);
+    QStringList kept = entries;
+    OptionFile stored(path);
+    if (unreadFiles.contains(path) && stored.exists()) {
+        // `entries` lacks what the file stores, so that is added behind them, or the file is left alone.
+        if (!stored.load())
+            throw AppError(AppError::PathFileAccess,
+                           QStringLiteral("저장된 메시지 목록을 읽을 수 없어 저장하지 않았습니다. "
+                                          "다른 프로그램에서 파일을 사용 중인지 확인하십시오."),
+                           QString(), path);
+        kept += entriesIn(stored.lines);
+    }
+    // The mark stays until the next reading: the window's list still lacks the added entries, and a
+    // second write from it must add them again.
+    writeLines(path, savedMessagesText(current, kept).split(QLatin1Char('\n')));
 }
 
 QString restoredMessage(const QStringList &lines)
@@ -161,8 +191,14 @@
 {
     // Without keep the file is still overwritten, so an earlier message does not come back at the
     // next reading.
+    const QString path = remPath(programFolder);
     const QString text = keep ? LeftH(message, kMaxMessageBytes).trimmed() : QString();
-    writeLines(remPath(programFolder), text.split(QLatin1Char('\n')));
+    // The box is empty because the file did not load, not because the user cleared it.
+    if (keep && text.isEmpty() && unreadFiles.contains(path))
+        return;
+    writeLines(path, text.split(QLatin1Char('\n')));
+    // The file now holds the window's own text, so clearing the box later counts again.
+    unreadFiles.remove(path);
 }
 
 bool readKeepContent(const QString &programFolder)
